Several checks in the league rules tests would still pass if the rule they cover were ignored. The run-difference check expects the same order as percentage alone, no check ranks teams by runs allowed, and the "ties not counted" check looks only at a team with no losses. The comment on the Bears' run difference is also wrong. The parse test says it covers each setting but reads back three of the five. Please make these checks able to fail when a tiebreak, tie rule or setting is dropped, and cover the fallback to wins and then to team number.

The weakness is clearest in the head-to-head test. It ranks the same games three ways: the default rules give 2, 1, 3, percentage alone gives 1, 2, 3, and percentage followed by `kRunDifference` also gives 1, 2, 3. The last two expectations are identical, so a `StandingsOf` that skipped `kRunDifference` altogether would fall back to the team number and still satisfy the check. The check proves that head to head was not applied, but nothing about runs.

The comment beside that check is wrong as well. It gives the Tigers +5 and the Bears +2. The Bears' margins are +2, +2 and -1, which make +3. The order comes out right either way, so nothing in the test exposes the mistake. I want the two differences asserted from `runsScored` and `runsAllowed`, so that the figures in the comment are checked and cannot drift from the games again.

Correcting that block does not make it discriminating, because the Tigers lead on run difference and also have the lower number. I could change its scores, but the same games serve the head-to-head comparison, and altering them would disturb a check that already works. A separate set of games, chosen so that every rule under test gives a different order, is clearer.

For that set, teams 1, 2 and 3 each beat team 4 once, so all three are level on percentage and on wins. The scores are 7-5, 9-4 and 3-1. The run differences are therefore +2, +5 and +2, and the runs allowed are 5, 4 and 1. Percentage alone gives 1, 2, 3, 4. Adding `kRunDifference` gives 2, 1, 3, 4, because teams 1 and 3 are level at +2 and the number separates them. Using `kRunsAllowed` instead gives 3, 2, 1, 4, with the fewest runs allowed first.

The tie at +2 is deliberate, because it lets the same games test a chain of tiebreaks. With `kRunDifference` and then `kRunsAllowed`, team 2 stays first on +5, and runs allowed separates only teams 1 and 3, which gives 2, 3, 1, 4. If the last tiebreak were ignored, the result would be 2, 1, 3, 4. If it were applied across all three level teams, the result would be 3, 2, 1, 4. The four expected orders are all different, so no rule can stand in for another unnoticed.

The declaration of `StandingsOf` also promises that teams level on every tiebreak go by wins and then by number. The present comment on `pctOnly` mentions only the number, which holds there because the two teams have equal wins. A small case settles the wins step: team 2 beats team 4 twice, while teams 1 and 3 beat it once each. All three stand at 1.000, so percentage alone cannot separate them. Team 2 must come first on wins, and teams 1 and 3 then follow by number, giving 2, 1, 3, 4. I also want the `pctOnly` comment to say that the wins are equal.

The tie rule has a similar blind spot. With `TieRule::kNone` the test expects the top team at 1000, and that team has one win, two ties and no losses. Its percentage is 1 / 1 when ties are left out, but it would also be 3 / 3 if each tie were taken as a whole win. The value 1000 therefore cannot tell the right rule from that wrong one, even though the next line confirms that the two ties are still shown.

The third team in the same games can tell them apart, because it stands at 1-4-2. Under `TieRule::kNone` its percentage is 1 / 5, or 200, whereas ties taken as whole wins would give 3 / 7, or 429. Under the half-win rule it is 2 / 7, or 286 to the nearest thousandth, which agrees with the rounding that gives the Tigers 667. No new games are needed, only checks on the last row of the two tables already computed. I also check that this row still shows its two ties when they do not count.

In the parse test, the comment claims that a valid file confirms each setting, but the text sets only `ties`, `qualify_pa_per_game` and `tiebreak`. `qualifyBasis` and `scheduledGames` are never read back, so a parser that checked those two keys and then dropped their values would pass. That same text is useful for another purpose: the two missing keys should leave `kPlayed` and 0 in place. I prefer to assert those defaults and correct the comment to say what the text actually proves.

To cover all five settings together, I set each to something other than its default, write the rules with `RulesText`, and read that text with `ParseRules`. The header describes `RulesText` as producing the rules as a rules file, so its output ought to parse. This also avoids guessing how `QualifyBasis::kScheduled` is spelled in a file, since the refusal case shows only the invalid value `weekly`. Non-default values matter here: a setting lost in either direction would come back as its default and fail. I compare the fields one by one so that a failure names the setting, and I leave `fromFile` out, because it describes where the rules came from.

The refusal cases need a little more variety too. A bad `qualify_basis`, a bad `scheduled_games` and an unknown key each appear only on line 1, so a message that always said 1 for those keys would pass. Placing the same faults on lines 2 and 3, after a valid `ties` line, pins the number down. The existing single-line cases stay, since they show that the fault is found when it is the only content.

Several tests now need rules that differ from the defaults only in their tiebreaks, so a small helper that takes the list and returns a `LeagueRules` keeps the expectations short. It has internal linkage with the other helpers, and the head-to-head test can use it too. Everything the tests call is already declared by the included headers. The one expectation that rests on convention rather than on the header's wording is that `kRunsAllowed` favours the lower total. That is probably the only reading a league would accept, and a test should state it.

@@ -2,7 +2,8 @@
  * Tests how standings are ordered and how the rules file is parsed. Games builds a list of played
  * games, StandingsOf ranks teams under a LeagueRules value, and Order reduces the result to team
  * numbers in rank order. The parse test requires each bad file to throw a RulesError that starts
- * with the file name and the offending line number.
+ * with the file name and the offending line number. The run tiebreaks are tested on games where
+ * each choice of tiebreaks gives an order of its own, so that one that is ignored shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<int> teams;
   for (const Standing& s : table) teams.push_back(s.team);
   return teams;
+}
+
+// The default rules but for the tiebreaks.
+LeagueRules RulesWith(const std::vector<Tiebreak>& tiebreak) {
+  LeagueRules rules;
+  rules.tiebreak = tiebreak;
+  return rules;
 }
 
 struct Games {
@@ -52,6 +60,11 @@
   EXPECT_EQ(Order(byNone), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(byNone[0].pct, 1000);
   EXPECT_EQ(byNone[0].ties, 2);  // shown, not counted
+  // The third team is 1-4-2: (1 + 1) / 7 = .286 with half a win a tie, 1 / 5 = .200 without. Ties
+  // taken for whole wins would leave the Tigers at 1.000 too, but put this team at .429.
+  EXPECT_EQ(byHalf[2].pct, 286);
+  EXPECT_EQ(byNone[2].pct, 200);
+  EXPECT_EQ(byNone[2].ties, 2);
 }
 
 // Tigers and Bears both 2-1; the Bears won their game: first by head to
@@ -65,15 +78,45 @@
   g.Play(2, 1, 4, 2);
   g.Play(1, 3, 5, 0);
   g.Play(3, 2, 2, 1);
-  LeagueRules headToHead, pctOnly;
-  // With percentage as the only tiebreak, equal teams fall back to team-number order.
-  pctOnly.tiebreak = {Tiebreak::kPct};
+  LeagueRules headToHead;
+  // With percentage as the only tiebreak, teams with equal wins fall back to team-number order.
+  LeagueRules pctOnly = RulesWith({Tiebreak::kPct});
   EXPECT_EQ(Order(StandingsOf(league, g.list, headToHead)), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(Order(StandingsOf(league, g.list, pctOnly)), (std::vector<int>{1, 2, 3}));
-  LeagueRules runs;
-  // Run difference favours the Tigers, whose margins are +2, -2 and +5.
-  runs.tiebreak = {Tiebreak::kPct, Tiebreak::kRunDifference};  // Tigers +5, Bears +2
-  EXPECT_EQ(Order(StandingsOf(league, g.list, runs)), (std::vector<int>{1, 2, 3}));
+  // Run difference favours the Tigers: +2, -2 and +5 make +5; the Bears' +2, +2 and -1 make +3.
+  std::vector<Standing> byRuns = StandingsOf(league, g.list, RulesWith({Tiebreak::kPct, Tiebreak::kRunDifference}));
+  EXPECT_EQ(Order(byRuns), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(byRuns[0].runsScored - byRuns[0].runsAllowed, 5);
+  EXPECT_EQ(byRuns[1].runsScored - byRuns[1].runsAllowed, 3);
+}
+
+// Three teams each 1-0 over the fourth, level on percentage and wins: the
+// runs alone decide, and every choice of tiebreaks orders them differently.
+TEST(LeagueRules, EachRunTiebreakGivesAnOrderOfItsOwn) {
+  League league;
+  league.teamCount = 4;
+  Games g;
+  g.Play(1, 4, 7, 5);  // +2, 5 allowed
+  g.Play(2, 4, 9, 4);  // +5, 4 allowed
+  g.Play(3, 4, 3, 1);  // +2, 1 allowed
+  auto orderBy = [&](const std::vector<Tiebreak>& tiebreak) {
+    return Order(StandingsOf(league, g.list, RulesWith(tiebreak)));
+  };
+  EXPECT_EQ(orderBy({Tiebreak::kPct}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(orderBy({Tiebreak::kPct, Tiebreak::kRunDifference}), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(orderBy({Tiebreak::kPct, Tiebreak::kRunsAllowed}), (std::vector<int>{3, 2, 1, 4}));
+  // Runs allowed now separates only the two teams level at +2.
+  EXPECT_EQ(orderBy({Tiebreak::kPct, Tiebreak::kRunDifference, Tiebreak::kRunsAllowed}),
+            (std::vector<int>{2, 3, 1, 4}));
+}
+
+// Teams 1 and 3 are 1-0 and team 2 is 2-0, all at 1.000.
+TEST(LeagueRules, WinsThenNumberOrderTeamsLevelOnEveryTiebreak) {
+  League league;
+  league.teamCount = 4;
+  Games g;
+  for (int team : {1, 2, 2, 3}) g.Play(team, 4, 1, 0);
+  EXPECT_EQ(Order(StandingsOf(league, g.list, RulesWith({Tiebreak::kPct}))), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(LeagueRules, ABadFileIsRefusedNamingItsLine) {
@@ -90,6 +133,9 @@
                         Case{"scheduled_games = 2.5\n", "CITY.rules:1: scheduled_games is"},
                         Case{"ties = \"half\"\ntiebreak = [\"pct\", \"coin\"]\n", "CITY.rules:2: tiebreak takes"},
                         Case{"colour = 1\n", "CITY.rules:1: unknown key colour"},
+                        Case{"ties = \"half\"\nqualify_basis = \"weekly\"\n", "CITY.rules:2: qualify_basis is"},
+                        Case{"ties = \"half\"\n\nscheduled_games = 2.5\n", "CITY.rules:3: scheduled_games is"},
+                        Case{"ties = \"half\"\n\ncolour = 1\n", "CITY.rules:3: unknown key colour"},
                         Case{"ties = \n", "CITY.rules:1: "}}) {
     try {
       ParseRules(c.text, "CITY.rules");
@@ -100,11 +146,28 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.starts, 0), 0u) << e.what();
     }
   }
-  // A valid file confirms that each setting is read into its field.
+  // In a valid file the settings given are read into their fields; those left out keep their defaults.
   LeagueRules r = ParseRules("ties = \"none\"\nqualify_pa_per_game = 2.7\ntiebreak = [\"runs_allowed\"]\n", "x");
   EXPECT_EQ(r.ties, TieRule::kNone);
   EXPECT_DOUBLE_EQ(r.qualifyPaPerGame, 2.7);
   EXPECT_EQ(r.tiebreak, std::vector<Tiebreak>{Tiebreak::kRunsAllowed});
+  EXPECT_EQ(r.qualifyBasis, QualifyBasis::kPlayed);
+  EXPECT_EQ(r.scheduledGames, 0);
+}
+
+// No setting is at its default, so one lost on the way out or back shows.
+TEST(LeagueRules, RulesWrittenAsTextReadBackTheSame) {
+  LeagueRules rules = RulesWith({Tiebreak::kRunsAllowed, Tiebreak::kPct, Tiebreak::kRunDifference});
+  rules.ties = TieRule::kNone;
+  rules.qualifyPaPerGame = 2.7;
+  rules.qualifyBasis = QualifyBasis::kScheduled;
+  rules.scheduledGames = 20;
+  LeagueRules back = ParseRules(RulesText(rules), "x");
+  EXPECT_EQ(back.ties, rules.ties);
+  EXPECT_DOUBLE_EQ(back.qualifyPaPerGame, rules.qualifyPaPerGame);
+  EXPECT_EQ(back.qualifyBasis, rules.qualifyBasis);
+  EXPECT_EQ(back.scheduledGames, rules.scheduledGames);
+  EXPECT_EQ(back.tiebreak, rules.tiebreak);
 }
 
 }  // namespace
